Blog text such as "@_@" or "see you @..." has its punctuation treated as a mention, so an emoticon or an ellipsis becomes a link to a user who is unlikely to exist. A mention should need a letter, digit or ideograph in its name; otherwise the text should stay plain.

`findKivMentions` collects the run of characters accepted by `isMentionNameCharacter` after each "@" and records a mention whenever that run is not empty. The predicate puts "-", "_" and "." on the same footing as letters, digits and ideographs, so a run of pure punctuation counts as a name. The blog list and the blog detail screen both build their text through this class, so the false links probably appear in both.

For "@_@", the scan accepts "_" after the first "@" and records a mention from byte 0 to 2. The second "@" has nothing after it and is skipped. With the new rule the run "_" contains no letter, digit or ideograph, so nothing is recorded. In "see @...", the present lines record bytes 4 to 8, and the new ones record nothing. "hi @li." still gives bytes 3 to 7, because "l" is enough to qualify the run and the trailing "." is still an accepted name character.

I don't want to remove the three punctuation characters from the predicate, because that would cut a name like "a_b" short. Requiring the first character to be a letter, digit or ideograph would be simpler, but it would also reject "@_li", which is a plausible name. So I split the predicate in two and let the scan remember whether the run held a character from the stricter set. The cost is that an account named purely with punctuation can no longer be mentioned, which I accept because such text is far more likely to be an emoticon or an ellipsis.

The scan must still advance when it rejects a run. Setting `pos` to `end` does that, since `end` is always past the "@". The run stops at the next "@", so "@_@li" skips the first "@" and still finds "@li" from byte 2 to 5. Tests should pin down "@_@" and "@..." as plain text, "@_li" and "@li." as mentions, and "@_@li" as a single mention that starts at the second "@".

@@ -15,11 +15,16 @@
 
 bool kivIsTablet() { return pf::Device::currentDevice().userInterfaceIdiom() == pf::Device::Idiom::Pad; }
 
-// The characters a name after "@" may hold: CJK unified ideographs U+4E00-U+9FA5, ASCII letters and
-// digits, "-", "_" and ".".
+// The characters of which a name needs at least one: CJK unified ideographs U+4E00-U+9FA5, ASCII
+// letters and digits.
+bool isMentionWordCharacter(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9');
+}
+
+// The characters a name after "@" may hold: the word characters above, "-", "_" and ".".
 bool isMentionNameCharacter(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  return isMentionWordCharacter(c) || c == '-' || c == '_' || c == '.';
 }
 
 struct KivMention {
@@ -27,9 +32,9 @@
   std::size_t end = 0;    // byte offset after the name
 };
 
-// Scans left to right, and a "@" starts a mention only when at least one name character follows
-// it. For example, "hi @li." yields one mention from byte 3 to 7, covering "@li.", while "@ "
-// yields none.
+// Scans left to right, and a "@" starts a mention only when the run of name characters after it
+// holds a word character. For example, "hi @li." yields one mention from byte 3 to 7, covering
+// "@li.", while "@ " and "@_@" yield none.
 std::vector<KivMention> findKivMentions(const std::string& text) {
   std::vector<KivMention> found;
   std::size_t pos = 0;
@@ -40,14 +45,16 @@
       continue;
     }
     std::size_t end = pos + at.size;
+    bool hasWordCharacter = false;
     while (end < text.size()) {
       const auto c = pf::utf8::decode(text, end);
       if (!isMentionNameCharacter(c.codePoint)) break;
+      if (isMentionWordCharacter(c.codePoint)) hasWordCharacter = true;
       end += c.size;
     }
-    // When no name follows, end is still pos + at.size, so the scan moves past the lone "@" and
-    // does not loop.
-    if (end > pos + at.size) found.push_back({pos, end});
+    // Without a word character the "@" and any punctuation after it stay plain text. end is at
+    // least pos + at.size, so the scan moves past them and does not loop.
+    if (hasWordCharacter) found.push_back({pos, end});
     pos = end;
   }
   return found;
